Typing through the test injector only delivers text, so a scripted string cannot correct itself or move the caret. A backspace code inside the string reaches the event system as a character, and a script has to be split into separate type and key commands. Typed text should press the editing keys where their usual terminal codes occur: backspace (either code), delete, the four arrows, home, end and a bare escape. Those keys press in order with the surrounding text and take two frames each. Line breaks, tabs and strings without such codes must behave as today, including one frame per call.

Type is the only way to send text through this class, and at present it does one thing: it passes the whole string to InjectText and steps the driver once. It never looks at the content of the string. A byte that a keyboard would produce through an editing key, such as 0x08 for backspace, is therefore delivered as part of the text. What a text field does with such a byte still has to be checked, but it is not a press of Key::Backspace, because no key event is injected.

This matters most for the headless front end, which hands a command's argument straight to Type and has a separate command for a single key. A script that types a word, fixes a mistake and goes on typing needs three commands for what is one action at a keyboard. Tests have the same awkwardness, since they must alternate between Type and PressKey.

The natural place for this is Type itself. A new method would need a declaration in the header, and the front end would then need a new command to reach it. If Type understands the codes, its existing callers gain the ability with the same signature. The codes should be ones that already have a meaning, so I take those a terminal sends: 0x08 and 0x7f for backspace, ESC followed by [A, [B, [C and [D for the arrows, ESC [H and ESC [F for home and end, and ESC [3~ for delete. An ESC byte on its own is the Escape key.

I considered a readable notation such as a key name in braces. It would take printable characters away from ordinary text, so a test that types braces today would change its meaning. Control codes do not have that problem, because they are not characters that someone types into a field to see them there. The mapping of 0x7f deserves a comment, since the byte is named DEL, yet many terminals send it for the backspace key. The delete key has its own sequence, so both keys remain reachable.

Line breaks and tabs need a deliberate decision. Return and Tab exist as keys, so turning those two characters into presses is tempting. However, a field with several lines can rightly receive a line break as text, and a caller may depend on that. I leave both as text, and a script that wants the Return or Tab key still uses PressKey.

The parsing works on a string_view of what is still to be typed. KeyAt checks whether that remainder begins with one of the entries in KEY_SEQUENCES. If it does, Type presses the key and skips the bytes of the sequence. If it does not, PlainLength gives the number of bytes before the next code, and that run is injected as one text event followed by one step. The order of the table matters: the bare ESC entry is a prefix of the longer sequences, so it has to come last, otherwise an arrow would become Escape followed by literal text.

For the key itself I call PressKey, which is key down and key up in two frames. I could inject text and keys into the queue together and step once, since the queue is handled in order. But the event system keeps per-frame key state, and two backspaces inside one frame would look like a single key that went down in that frame. Separate frames match how the rest of this class treats single events, and they keep every press observable.

Take the string "helo\blo". Today it is one text event of seven bytes, including the 0x08, and it takes one frame. With the new loop, "helo" goes in as text in one frame, Backspace is pressed over two frames, and "lo" follows in one frame. That makes four frames, and in a field that handles Backspace in the usual way the result is "hello".

Now take ESC [D followed by x. Today those four bytes are one text event. Under the new code the three bytes of the sequence match LeftArrow, and then "x" is injected as text, which gives three frames in total. For ESC [Z, which is not in the table, only the ESC byte matches, so Escape is pressed and "[Z" is typed as text. The cost is that a bare Escape directly followed by the text "[D" cannot be written in one string; such a caller can split the call.

The empty string needs care. Today Type("") injects an empty text and steps once, and a plain while loop over the remainder would do neither. I use a do-while loop, so the first pass always runs: KeyAt finds no match, PlainLength returns 0, an empty text is injected and the driver steps once. The loop also always ends for other input, because each of the three bytes that PlainLength stops at is a table entry by itself, so a pass over a non-empty remainder consumes at least one byte.

There is one lifetime hazard that the present code does not have. InjectText takes its string by value, so the argument is no longer needed once the step begins. The new loop reads the text again after frames have run, and a caller might pass a reference to a field's own text, which typing then changes. Type therefore makes a copy first and views that copy. UTF-8 needs no special handling, because the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for one of these codes.

The comment at the top of the file describes which gestures are built from single events, so it should also say how Type splits its text. The implementation needs string_view and a few other standard headers, and Key.hpp is worth including directly now that the table names individual keys.

A test should type "helo\blo" into a selected input field and expect "hello", then use a left arrow to insert a character before the last one. It should compare the player's FrameCount around calls: one frame for "abc", for "a\nb" and for the empty string, four for the backspace example. An unknown sequence such as ESC [Z and a bare ESC at the end of the string are worth a case each, since both depend on the table's bare ESC entry.

@@ -3,17 +3,66 @@
  * start of a frame, so an injected event has no effect until the driver steps. Tap, drag, long
  * press and key press are built from the single-event methods, which inject and then step once.
  * Pinch injects directly, because both fingers must change within the same frame.
+ * Type injects its text run by run and presses the editing keys whose terminal codes stand between
+ * the runs; text without such codes is a single event and a single step.
  */
 #include "engine/ui/input/InputInjector.hpp"
 
 #include <algorithm>
 #include <utility>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/input/EventSystem.hpp"
+#include "engine/ui/input/Key.hpp"
 
 namespace Engine {
+
+namespace {
+
+// An editing key and the code that stands for it inside typed text.
+struct KeySequence {
+    std::string_view text;
+    Key key;
+};
+
+// The codes a terminal sends for these keys. Many terminals send 0x7f for backspace, so it means
+// the same as 0x08 here; the delete key has a sequence of its own. Line breaks and tabs are absent
+// on purpose: a field with several lines may take them as text.
+constexpr KeySequence KEY_SEQUENCES[] = {
+    {"\b", Key::Backspace},
+    {"\x7f", Key::Backspace},
+    {"\x1b[A", Key::UpArrow},
+    {"\x1b[B", Key::DownArrow},
+    {"\x1b[C", Key::RightArrow},
+    {"\x1b[D", Key::LeftArrow},
+    {"\x1b[H", Key::Home},
+    {"\x1b[F", Key::End},
+    {"\x1b[3~", Key::Delete},
+    // Last, because it is a prefix of the longer sequences.
+    {"\x1b", Key::Escape},
+};
+
+// The key whose code `text` begins with, or null when it begins with plain text.
+const KeySequence* KeyAt(std::string_view text) {
+    const KeySequence* end = std::end(KEY_SEQUENCES);
+    const KeySequence* found =
+        std::find_if(std::begin(KEY_SEQUENCES), end,
+                     [text](const KeySequence& sequence) { return text.starts_with(sequence.text); });
+    return found == end ? nullptr : found;
+}
+
+// The number of bytes before the first key code. Every code starts with one of these three bytes,
+// and none of them occurs inside a multi-byte UTF-8 character.
+std::size_t PlainLength(std::string_view text) {
+    return std::min(text.find_first_of("\b\x7f\x1b"), text.size());
+}
+
+}  // namespace
 
 // Making the system up front means it already exists before the first event; System() ensures it
 // again on each use.
@@ -126,8 +175,23 @@
 }
 
 void InputInjector::Type(const std::string& text) {
-    System()->InjectText(text);
-    driver_.Step(1);
+    // A copy, because frames run between the parts: `text` may refer to the very field that the
+    // typing changes.
+    const std::string typed = text;
+    std::string_view rest = typed;
+    // The first pass always runs, so an empty text is still one event and one frame.
+    do {
+        const KeySequence* sequence = KeyAt(rest);
+        std::size_t length = sequence ? sequence->text.size() : PlainLength(rest);
+        if (sequence) {
+            PressKey(sequence->key);
+        } else {
+            System()->InjectText(std::string(rest.substr(0, length)));
+            driver_.Step(1);
+        }
+        // "helo\blo" goes through here three times: "helo", Backspace, "lo".
+        rest.remove_prefix(length);
+    } while (!rest.empty());
 }
 
 }  // namespace Engine
